LoadCharsetLine promises nothing for an absent charset file, but it throws an InOutError if the file is removed after its status was checked and before it is opened. The file is optional, so losing it at that moment should count as absence and not reach the user as an error. ReadCharsetLine should still throw for a missing file, and other open failures should still be reported.

LoadCharsetLine decides whether the file exists with one ::stat and then hands the path to ReadCharsetLine, which opens it through the ReadOnlyFile constructor. These are two separate looks at the file system. If the file goes away between them, ::stat has already returned 0, so the nullopt branch is passed. Then ::open fails with ENOENT, and the constructor calls ThrowFor(errno). The application calls LoadCharsetLine inside an if on the optional, so it already has a natural path for "no charset file", but in this window it gets an exception instead.

The cause is that the open failure reaches LoadCharsetLine only as an InOutError, which carries a message but no error number. Catching InOutError there and returning nullopt would be wrong, because it would also hide denied access and failed reads. Comparing the message text would tie the logic to wording meant for the user. I prefer to let LoadCharsetLine see the result of the open itself. OpenReadOnly returns a UniqueFd, empty with errno set on failure, and ReadOnlyFile takes that descriptor over. The reading loop moves into ReadFirstLine, which accepts a descriptor, so both public functions share it and ENOENT counts as absence only when it comes from the ::stat or the open.

I keep the ::stat call. Today every failure of ::stat means nothing is returned, including EACCES from a folder that may not be searched. If I dropped the check and relied on ENOENT from the open alone, that case would start to throw. The new test therefore only adds to the existing one. Errno also has to survive from ::open to the place where it is read. Moving a UniqueFd only exchanges integers, and its destructor calls ::close only for a descriptor of 0 or more, so an empty one leaves errno alone. The open flags and the repeat after EINTR stay as they are.

Take a charset file holding "-x" and a line feed that is deleted right after ::stat returns 0. Under the present lines ::open gives -1 with ENOENT and LoadCharsetLine throws. Under the new lines fd is empty, errno is ENOENT, and the result is std::nullopt. Now take a file that exists but has no read permission, for a user who is not root. ::stat returns 0 and ::open fails with EACCES. The new condition does not match, so ReadFirstLine receives the empty descriptor and the constructor calls ThrowFor with EACCES, as it does now.

A test can pin the neighbouring cases directly: LoadCharsetLine gives nothing for an absent file, ReadCharsetLine throws InOutError for the same path, and an unreadable file makes both throw. The window itself is harder to hit reliably. It probably needs an ::open replaced in the test that removes the file first, since a test that merely races two threads would pass most of the time even with the present code.

@@ -29,14 +29,21 @@
     }
 }
 
+// The file at path opened for reading, or no descriptor, with the reason in errno, when that
+// fails. An open interrupted by a signal is repeated.
+UniqueFd OpenReadOnly(const std::string &path)
+{
+    return UniqueFd(RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+}
+
 // Closes the descriptor on every way out; a failed close while no other error is on its way is
-// reported by Close(). An open interrupted by a signal is repeated.
+// reported by Close().
 class ReadOnlyFile
 {
 public:
-    explicit ReadOnlyFile(const std::string &path)
-        : m_fd(RetryOnInterrupt(
-              [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }))
+    // Takes over what OpenReadOnly returned; throws for errno when that is no descriptor.
+    explicit ReadOnlyFile(UniqueFd fd) : m_fd(std::move(fd))
     {
         if (!m_fd)
             ThrowFor(errno);
@@ -83,9 +90,13 @@
     return directory + "charset";
 }
 
-std::string ReadCharsetLine(const std::string &path)
+namespace {
+
+// The bytes before the first line end of the file that OpenReadOnly returned as fd; throws for
+// errno when fd holds no descriptor.
+std::string ReadFirstLine(UniqueFd fd)
 {
-    ReadOnlyFile file(path);
+    ReadOnlyFile file(std::move(fd));
     std::string line;
     char buffer[16384];
     bool ended = false;
@@ -117,10 +128,21 @@
     return line;
 }
 
+} // namespace
+
+std::string ReadCharsetLine(const std::string &path)
+{
+    return ReadFirstLine(OpenReadOnly(path));
+}
+
 std::optional<std::string> LoadCharsetLine(const std::string &path)
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
-    return ReadCharsetLine(path);
+    UniqueFd fd = OpenReadOnly(path);
+    // A file removed since its status was read is absent too, not an error.
+    if (!fd && errno == ENOENT)
+        return std::nullopt;
+    return ReadFirstLine(std::move(fd));
 }
